When hashing or comparing payload bytes fails, the caller cannot learn why. Pieces run on several threads and Win32 keeps the last error per thread, so a read that fails on a helper thread leaves no trace for the caller. After PayloadDigestOf or SameBytes fails on a read, GetLastError in the calling thread should give the error of the first failure, whichever thread met it. A hash that cannot be computed should give ERROR_INTERNAL_ERROR. When SameBytes finds different sizes or bytes, the last error should be ERROR_SUCCESS. Return values must stay as they are.

Work on a payload item is split into pieces, and RunPieces executes those pieces on the calling thread and on helper threads. When a piece fails, the only thing that survives is job.failed, a single boolean. OnPieces waits for the helpers and returns the negation of that flag. The reason for the failure is in the last error of whichever thread made the failing read, and Win32 stores that value per thread. If the thread was a helper, the value disappears with it.

Take a 9 MiB source hashed on two threads. It has three pieces, so PayloadDigestOf hands out two pairs. Suppose the helper takes pair 1 and its read fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets nullopt, while its own last error is whatever an earlier call left there, perhaps 0 or 2. If the calling thread takes pair 1 instead, 33 may reach the caller, so the answer depends on scheduling. With the change, the caller sees 33 in both cases, provided that this is the first failure.

SameBytes has a second ambiguity, because one condition covers a failed read of either source and a memcmp difference. Both return false. A caller that looks at the last error after a plain difference finds a stale value and can take it for a read problem. Two sources of 5 and 6 bytes show this most simply: if the last error was 2 before the call, it is still 2 afterwards, although nothing was read. I want ERROR_SUCCESS there, so that a difference can be told from a failed read while the return value stays false.

The obvious short route is to let RunPieces call GetLastError after the work function returns false. I reject it because the PayloadDigestOf work function owns two Sha256 objects, which are destroyed on the way out. On the bcrypt path their destructor probably calls the hashing service, and that call may overwrite the last error. So the work function receives a DWORD& and stores the error itself, right after the failed read and before any local object is destroyed. The two reads in PayloadDigestOf are joined by a short-circuit, so the value always belongs to the read that failed.

Several pieces can fail at nearly the same time, so there has to be a rule for which error wins. I keep the first one: RunPieces calls job.failed.exchange(true), and only the thread that sees false stored beforehand writes job.error. That makes a plain DWORD sufficient, because it has at most one writer. OnPieces reads it only after its own RunPieces call has returned and every helper that started has been waited for, so no thread can still be writing it. An atomic error field or a lock would add nothing.

OnPieces then calls SetLastError on the calling thread, but only when a piece failed. A successful run does not set it, so a caller's last error is not cleared without need. The handles in helpers are closed after that call, as the function returns. That is safe, because UniqueHandle saves and restores the last error around closing.

PayloadDigestOf needs one more adjustment. At present it runs the outer hash even when a piece failed and then drops the result. That was harmless while no error was reported, but the extra calls could now replace the error that OnPieces has just set. Returning nullopt as soon as hashed is false avoids this and also saves pointless work. The result for the caller is the same nullopt.

Hash failures have no Win32 error to pass on, since Finish reports only a bool. I use ERROR_INTERNAL_ERROR for a piece hash and for the outer hash alike, which keeps them apart from ordinary read errors. For the outer hash, I set the error after the Sha256 object has left its scope, for the same destructor reason as above. The order in which the two piece hashes are finished stays the same, and the second is still skipped when the pair holds only one piece.

No signature that other files use has to change, because the extra parameter exists only on the internal work function. The extraction code in setup/engine/payload.cpp calls SameBytes and OpenFileDigest with two threads, so the helper case is an ordinary one there. Those calls compile as before and get the same results; only the last error after a failure is different.

A test should hash a source whose declared size exceeds the file, with one thread and with two, and expect nullopt with the same read error each time. Another should call SetLastError(ERROR_FILE_NOT_FOUND), compare sources of different sizes and then equally long sources with one differing byte, and expect false with ERROR_SUCCESS in both cases. With the service path forced and unavailable, ERROR_INTERNAL_ERROR is the value to expect, though that condition is probably hard to produce on a test machine.

@@ -172,7 +172,10 @@
 
 // Each thread's own buffers for reading pieces of files.
 using PieceBuffers = std::vector<char>[2];
-using PieceWorkFunction = std::function<bool(size_t piece, PieceBuffers& buffers)>;
+// False when the piece failed, with the reason in `error` (ERROR_SUCCESS on entry). The work
+// stores it itself, because destroying its hashes on return can change the thread's last error.
+using PieceWorkFunction =
+    std::function<bool(size_t piece, PieceBuffers& buffers, DWORD& error)>;
 
 // Pieces taken one at a time by each thread until none is left or one failed.
 struct PieceWork {
@@ -182,6 +185,9 @@
   std::atomic<size_t> next{0};
   // Once set, no thread takes a new piece; pieces already taken run to their end.
   std::atomic<bool> failed{false};
+  // The reason of the first failure, written only by the thread that set failed and read once all
+  // threads are done.
+  DWORD error = ERROR_SUCCESS;
 };
 
 DWORD WINAPI RunPieces(LPVOID parameter) {
@@ -190,7 +196,9 @@
   // When failed is set, the condition stops before incrementing next, so i is read only after it
   // is assigned.
   for (size_t i; !job.failed && (i = job.next++) < job.count;) {
-    if (!job.work(i, buffers)) job.failed = true;
+    DWORD error = ERROR_SUCCESS;
+    // Of several failures only the first finds failed unset, so only its reason is kept.
+    if (!job.work(i, buffers, error) && !job.failed.exchange(true)) job.error = error;
   }
   return 0;
 }
@@ -211,7 +219,12 @@
   for (const UniqueKernelHandle& helper : helpers) {
     if (helper) WaitForSingleObject(helper.get(), INFINITE);
   }
-  return !job.failed;
+  if (job.failed) {
+    // The last error belongs to a thread, so a helper's reason is handed to the caller's here.
+    SetLastError(job.error);
+    return false;
+  }
+  return true;
 }
 
 // Rounds up, and an empty size still counts as one piece: 9 MiB gives pieces of 4, 4 and 1 MiB.
@@ -263,7 +276,8 @@
   const size_t part = PartSize(source);
   // Each thread takes two consecutive pieces at a time and hashes them together.
   const bool hashed = OnPieces((digests.size() + 1) / 2, threads, [&](size_t pair,
-                                                                      PieceBuffers& buffers) {
+                                                                      PieceBuffers& buffers,
+                                                                      DWORD& error) {
     const size_t first = 2 * pair;
     const size_t firstStart = first * kPayloadDigestPiece;
     const size_t firstSize = std::min(kPayloadDigestPiece, source.size - firstStart);
@@ -284,6 +298,7 @@
       if (!source.Read(firstStart + at, length, buffers[0], &firstBytes) ||
           (secondLength > 0 &&
            !source.Read(secondStart + at, secondLength, buffers[1], &secondBytes))) {
+        error = GetLastError();
         return false;
       }
       // Joint hashing needs equal lengths. For a 5 MiB file read in 1 MiB parts, the first part of
@@ -295,32 +310,52 @@
         if (secondLength > 0) hashes[1].Update(secondBytes, secondLength);
       }
     }
-    return hashes[0].Finish(digests[first]) && (!second || hashes[1].Finish(digests[first + 1]));
+    if (!hashes[0].Finish(digests[first]) ||
+        (second && !hashes[1].Finish(digests[first + 1]))) {
+      error = ERROR_INTERNAL_ERROR;  // Finish gives no Win32 error of its own
+      return false;
+    }
+    return true;
   });
-  Sha256 outer;
-  for (const Sha256Digest& piece : digests) outer.Update(piece.data(), piece.size());
+  // The outer hash is not started after a failed piece, so the last error stays that piece's.
+  if (!hashed) return std::nullopt;
   Sha256Digest digest;
-  // The outer hash has run even after a failed piece, and its result is dropped here.
-  if (!hashed || !outer.Finish(digest)) return std::nullopt;
+  bool combined = false;
+  {
+    // Destroyed before the last error is set below, because its destruction can change it.
+    Sha256 outer;
+    for (const Sha256Digest& piece : digests) outer.Update(piece.data(), piece.size());
+    combined = outer.Finish(digest);
+  }
+  if (!combined) {
+    SetLastError(ERROR_INTERNAL_ERROR);
+    return std::nullopt;
+  }
   return digest;
 }
 
 bool SameBytes(const ByteSource& first, const ByteSource& second, unsigned threads) {
   // Different sizes fail before any byte is read.
-  if (first.size != second.size) return false;
+  if (first.size != second.size) {
+    SetLastError(ERROR_SUCCESS);  // a difference, not a failed read
+    return false;
+  }
   // The smaller part size wins, so memory compared with a file is read 1 MiB at a time.
   const size_t part = std::min(PartSize(first), PartSize(second));
-  return OnPieces(PieceCount(first.size), threads, [&](size_t i, PieceBuffers& buffers) {
+  return OnPieces(PieceCount(first.size), threads, [&](size_t i, PieceBuffers& buffers,
+                                                       DWORD& error) {
     const size_t end = std::min((i + 1) * kPayloadDigestPiece, first.size);
     for (size_t at = i * kPayloadDigestPiece; at < end; at += part) {
       const size_t length = std::min(part, end - at);
       const char* firstBytes = nullptr;
       const char* secondBytes = nullptr;
       if (!first.Read(at, length, buffers[0], &firstBytes) ||
-          !second.Read(at, length, buffers[1], &secondBytes) ||
-          std::memcmp(firstBytes, secondBytes, length) != 0) {
+          !second.Read(at, length, buffers[1], &secondBytes)) {
+        error = GetLastError();
         return false;
       }
+      // Here error stays ERROR_SUCCESS, which tells a difference from a failed read.
+      if (std::memcmp(firstBytes, secondBytes, length) != 0) return false;
     }
     return true;
   });
